The page "Zeichnung" shows the sketch, but the user cannot take it out of the program as a picture, for example for a letter or an e-mail. A screenshot yields only the small half-size preview. A right click on the picture or on "Zeichnen", or the context menu key on that button, should offer editing the sketch, copying it as a picture and saving it as a PNG file, in better resolution than the preview. Entries that cannot work for the current record should be greyed, and no menu should appear without a loaded sketch module. A failed save must be reported.

The page treats the sketch as something to look at, to edit and to print with the protocol, and nothing more. `drawPreview` puts an image into `m_picture`, and `zeichnbtnClick` hands the lines to the module and stores what comes back. The only event that `eventFilter` acts on is a double click on the picture, and every other event goes to `PageBase::eventFilter`. A right click therefore has no effect of its own here, and apart from the printed protocol the sketch reaches the outside only through a screenshot.

The module can already do what is needed. `SketchModule::draw` draws a list of lines onto any `QPainter` with an offset and a scale, and it returns false when the module cannot draw. What is missing is a place on the page where the user can ask for the picture, and some code that puts the result on the clipboard or into a file.

The obvious shortcut is to reuse the image that `drawPreview` gets from `preview()`, or the pixmap that the label holds. I decide against it. That image is 600 x 400 pixels with the sketch at half size, so the sketch fills only the top left 300 x 200 pixels and the rest is white. Pasted into a letter it would be coarse and surrounded by empty space.

I draw separately at scale 2 instead. The module's interface already describes a picture for the protocol at scale s, with (s + 602)·s by (s + 402)·s pixels and an offset of 2s. For s = 2 that is 1208 x 808 pixels at offset 4, 4. Taking over these measures leaves a small margin, so that lines on the edge of the sketch are probably not cut. It also asks nothing of a module that the interface does not already describe.

The image stays monochrome for the same reason: the interface says that the program draws into monochrome pictures. A fresh `QImage` in `Format_Mono` has a colour table with black at index 0 and white at index 1, so filling it with 1 gives a white sheet. I end the painter before the image is returned, so that the image is not handed on while it is still being painted.

For access I choose a context menu rather than more buttons. New buttons would change the layout and the Tab order of the page for a function that is used now and then. The menu also repeats the edit command, set as its default action because a double click on the picture does the same. The picture's tooltip stays true as it stands, so I leave it alone.

A label does not normally take the keyboard focus, so a menu on the picture alone would be out of reach without a mouse. I therefore install the same filter on `m_draw`. With the focus on "Zeichnen", the context menu key sends a `QContextMenuEvent` to the button, and `globalPos()` gives a usable position for both the mouse and the key. The double click branch still compares with `m_picture` only, so a double click on the button is not turned into a second draw command by the filter.

The menu needs no new member. `zeichnbtnClick` is public, and the store and the module can be passed as arguments, so functions in the unnamed namespace are enough and the class declaration stays as it is. I open the menu with `popup()` rather than `exec()`, so the filter returns at once instead of running an event loop inside an event handler. `WA_DeleteOnClose` disposes of the menu afterwards.

The entries have to tell the truth about the current row. Editing needs `canEdit()` and an open store, the same conditions under which `zeichnbtnClick` gets as far as the module. Copying and saving need `canDraw()` and a sketch text that is not empty, because a white sheet on the clipboard helps nobody. Without a loaded module the filter opens no menu and passes the event on to `PageBase`, as happens now.

With this the sketch text is read in several places. `drawPreview` already reads it with a check for a closed store, while `zeichnbtnClick` reads it directly after its own check. I put the read with the check into one helper, `currentSkizze`, and use it everywhere. For `drawPreview` the expression is the same as before, and in `zeichnbtnClick` the store is known to be open at that point, so both pass the same lines to the module as today. The text is the pending value of the row, so a copied picture agrees with what the preview would draw.

Take an open record with key 12, a stored sketch and a module that has all its entries. Today a right click on the picture matches no branch in `eventFilter` and goes to the base class. With the change the menu opens with all three entries enabled. "Bild kopieren" puts a 1208 x 808 image on the clipboard, and "Bild speichern..." suggests the name "Zeichnung 12.png". If the same record has an empty `Skizze`, the menu opens with only "Zeichnung bearbeiten" enabled. A new row that is not saved yet has key 0, and then the suggested name is plain "Zeichnung.png".

For saving I use a `QFileDialog` object instead of the static function, because it lets me set a default suffix. A name typed without an extension gets ".png" from the dialog itself, so the question about overwriting should concern the file that is really written. The format is passed explicitly as PNG, so an unusual extension does not make the save fail. When `save()` returns false, `MessageBox::error` names the file. Cancelling the dialog does nothing.

The image is drawn before the dialog opens. In office mode another desk may change the shown row while the user chooses a folder, and the file should hold the sketch that was on the page when the command was given. If drawing yields no image, copying leaves the clipboard as it was and saving does not open a dialog. Neither command touches the record, so neither can lead to a save question.

A test should send a `QContextMenuEvent` to `picture()` and to the button "zeichnbtn", find the menu by its object name and check which entries are enabled with and without a sketch. Triggering the copy entry should leave an image of 1208 x 808 pixels on the clipboard and the store's state unchanged. With no loaded module there should be no menu. The double click should still be checked as well, since it shares the filter with the new branch.

@@ -3,7 +3,9 @@
  * and a fixed 300 x 200 picture label. The switch writes to the record when clicked and is read
  * again whenever the current row reloads or that field changes. Drawing hands the record's Skizze
  * text as lines to the sketch module, writes the returned lines back, redraws the preview and
- * saves the record.
+ * saves the record. A context menu on the picture and on the draw button offers the draw command
+ * and hands the sketch out as a picture, to the clipboard or into a PNG file; neither of the two
+ * touches the record.
  */
 #include "sketchpage.h"
 
@@ -12,11 +14,20 @@
 #include "sketchmodule.h"
 #include "tabchain.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +36,81 @@
 // Field names of the record; fieldChanged is matched against them without regard to case.
 const QString kSkizze = u"Skizze"_qs;
 const QString kSkizzedrucken = u"Skizzedrucken"_qs;
+
+// The scale of a copied or saved picture; the preview on the page has 0.5.
+constexpr int kImageScale = 2;
+
+// The sketch text of the current row; empty while the store is closed.
+QString currentSkizze(const RecordStore *records)
+{
+    return records->isOpen() ? records->current().value(kSkizze).toString() : QString();
+}
+
+// The current sketch as a monochrome picture with the measures of a protocol's picture at
+// kImageScale (see sketchmoduleapi.h). Null when the module cannot draw.
+QImage sketchImage(const RecordStore *records, SketchModule *module)
+{
+    QImage image((kImageScale + 602) * kImageScale, (kImageScale + 402) * kImageScale, QImage::Format_Mono);
+    // Index 1 of a monochrome image is white.
+    image.fill(1);
+    QPainter painter(&image);
+    const int offset = 2 * kImageScale;
+    const bool drawn = module->draw(SketchModule::linesOf(currentSkizze(records)), &painter, offset, offset,
+                                    kImageScale, kImageScale);
+    painter.end();
+    return drawn ? image : QImage();
+}
+
+// Asks for a file and writes the picture there as PNG, whatever the file's extension.
+void saveImage(QWidget *parent, const QImage &image, const QString &suggestedName)
+{
+    QFileDialog dialog(parent, u"Bild speichern"_qs);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(u"PNG-Bild (*.png)"_qs);
+    dialog.setDefaultSuffix(u"png"_qs);
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        MessageBox::error(u"Das Bild \"%1\" konnte nicht gespeichert werden."_qs.arg(QDir::toNativeSeparators(path)));
+}
+
+// Opens the context menu of the sketch; it deletes itself when it closes.
+void showPictureMenu(SketchPage *page, RecordStore *records, SketchModule *module, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(u"zeichnungmenu"_qs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *edit = menu->addAction(u"Zeichnung bearbeiten"_qs);
+    edit->setEnabled(module->canEdit() && records->isOpen());
+    QObject::connect(edit, &QAction::triggered, page, &SketchPage::zeichnbtnClick);
+    // Shown as the default because a double click on the picture does the same.
+    menu->setDefaultAction(edit);
+    menu->addSeparator();
+
+    const bool hasPicture = module->canDraw() && !currentSkizze(records).isEmpty();
+    QAction *copy = menu->addAction(u"Bild kopieren"_qs);
+    copy->setEnabled(hasPicture);
+    QObject::connect(copy, &QAction::triggered, page, [records, module] {
+        const QImage image = sketchImage(records, module);
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+
+    QAction *save = menu->addAction(u"Bild speichern..."_qs);
+    save->setEnabled(hasPicture);
+    QObject::connect(save, &QAction::triggered, page, [page, records, module] {
+        // Drawn before the dialog opens: the row may change while the user chooses a file.
+        const QImage image = sketchImage(records, module);
+        const int key = records->currentKey();
+        if (!image.isNull())
+            saveImage(page, image, key > 0 ? u"Zeichnung %1.png"_qs.arg(key) : u"Zeichnung.png"_qs);
+    });
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 SketchPage::SketchPage(RecordStore *records, SketchModule *module, QWidget *parent)
@@ -40,6 +126,8 @@
     m_draw->setEnabled(module && module->isLoaded());
     connect(m_draw, &QPushButton::clicked, this, &SketchPage::zeichnbtnClick);
     setDefaultButton(m_draw);
+    // The picture takes no keyboard focus, so the button opens the picture's context menu too.
+    m_draw->installEventFilter(this);
 
     m_print = new QCheckBox(u"Zeichnung drucken"_qs, this);
     m_print->setObjectName(u"zeichnungdruckenbox"_qs);
@@ -60,7 +148,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     m_picture->setPalette(pal);
     m_picture->setToolTip(u"Doppelklick: Zeichnung bearbeiten"_qs);
-    // The filter turns a double click on the picture into the draw command.
+    // The filter turns a double click on the picture into the draw command and opens the
+    // context menu.
     m_picture->installEventFilter(this);
 
     QPushButton *help = makeHelpButton();
@@ -105,6 +194,12 @@
         // Returning true consumes the double click.
         return true;
     }
+    // Without a loaded module there is nothing to offer and the event goes its usual way.
+    if ((watched == m_picture || watched == m_draw) && event->type() == QEvent::ContextMenu && m_module
+        && m_module->isLoaded()) {
+        showPictureMenu(this, m_records, m_module, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return PageBase::eventFilter(watched, event);
 }
 
@@ -114,8 +209,7 @@
     // the same.
     if (!m_module || !m_module->canDraw())
         return;
-    const QString skizze = m_records->isOpen() ? m_records->current().value(kSkizze).toString() : QString();
-    const QImage image = m_module->preview(SketchModule::linesOf(skizze));
+    const QImage image = m_module->preview(SketchModule::linesOf(currentSkizze(m_records)));
     if (!image.isNull())
         m_picture->setPixmap(QPixmap::fromImage(image));
 }
@@ -127,8 +221,7 @@
     unsetCursor();
     if (!m_module->canEdit())
         return;
-    const QStringList lines =
-        m_module->edit(SketchModule::linesOf(m_records->current().value(kSkizze).toString()));
+    const QStringList lines = m_module->edit(SketchModule::linesOf(currentSkizze(m_records)));
 
     // The lines come back into the record whether or not the module changed
     // them, and the record counts as changed.
